CScenarioAbility::GetData does too much in one body. It searches the owner's "ability" node for the record, makes and attaches a new one, checks the node kind and triggers the setup. The pairing of a kind check with a cast is also written out separately in GetData, GetOwner and SAbilityRef::Find, so the kind tested and the kind cast to can drift apart. Please simplify this so that GetData reads as its few steps and the checked conversion exists once. Behaviour must stay as it is, including the case-sensitive record name and the null results.

GetData has four jobs in one body. It walks the children of the owner's "ability" node looking for one with the ability's name, and it creates and attaches a node when the walk finds none. It then checks that the node is a CScenarioAbilityData, and finally it calls InitData when the version is below 1. Only the last job is about the meaning of a record. The first two are tree handling, and they push the interesting part to the bottom of the function.

The search is harder to read than it needs to be. The loop condition carries both the index bound and data.IsNull(), and the body calls records.GetChild(i) twice, once to compare the name and once to keep the node. The creation block then reuses the same variable, so data means "found" above the block and "found or just made" below it. The block also has two early returns of its own, one for a failed CreateNode and one for a failed AddChild.

The second problem is the checked cast. GetData, GetOwner and SAbilityRef::Find each call IsKindOf with the address of a class's s_ClassDesc and then static_cast to that same class. The class name is therefore written twice in each place, and nothing ties the two together. If someone changes one and forgets the other, the code still compiles and the cast becomes wrong without any warning.

I will put one small template, NodeAs, in an unnamed namespace of this source file. It takes a DBRef and returns a T* when the node is of kind T, and null otherwise. Because T supplies both the descriptor and the cast target, they cannot disagree. An empty reference needs no branch of its own: GetOwner and Find already pass the result of Get() straight to IsKindOf without checking for an empty reference first, so I rely on exactly what they rely on today.

The tree handling becomes two functions beside it, FindAbilityRecord and CreateAbilityRecord. The first returns the first child with an equal name, or an empty reference. The second makes the node, names it, adds it, and returns it only if AddChild succeeded. GetData then reads as find, create if missing, convert, initialise. Both functions return a DBRef and not a raw pointer, because a new node is held only by its reference until the parent has accepted it.

There is a tempting shortcut that I will not take. DBRef already offers FindChild by name, and CreateChild with a type and a name, which would make both functions nearly disappear. However, FindChild ignores ASCII case, whereas the present loop compares with String's equality, and its comment says that capitals count. CreateChild returns an existing child of the name whatever its type, and if it matches names the way FindChild does, it would hand back a record that differs only in capitals. So the explicit loop stays, and its comment moves with it.

Take an ability named "slam" whose owner's "ability" node has two children, "Slam" at index 0 and "slam" at index 1. Under the present lines the loop skips index 0, stores the child at index 1 in data, and stops because the index has reached the child count. Under the new lines FindAbilityRecord skips index 0 and returns the child at index 1. If only "Slam" exists, both versions find nothing and go on to make a separate node named "slam".

Now take the same ability when a child named "slam" exists but is a node of another kind. Today data is not null, so no node is created, IsKindOf fails, and GetData returns nullptr. With the new lines FindAbilityRecord returns that node, the creation step is skipped, NodeAs gives null, and GetData returns nullptr as before. The kind must not be tested inside the search, because the search would then report a miss and GetData would add a second node with the same name.

The failure paths of creation now meet at the same check. When there is no database, when CreateNode gives nothing, or when AddChild refuses the node, CreateAbilityRecord returns an empty DBRef, NodeAs turns it into null, and GetData returns nullptr before it reaches GetVersion. The order inside the function matters as well: SetName still comes before AddChild, so a later call finds the record by its name. The type name passed to CreateNode stays "scenario_ability_data".

In SAbilityRef::Find a definition that is missing or of the wrong kind leaves pAbility null, so pData is null too and the existing check on pData returns the empty ref. Both halves are still assigned only after that check, which matters because callers use m_Ability and m_Data together, for example when they pass m_Data.Get() to UseOn. I keep the definition reference as a local, so the node stays counted while GetData runs, just as it does now. GetOwner only loses its local, since the reference is needed just for the conversion.

No signature changes, so nothing outside this file has to follow. The tests worth having pin down the behaviour that a later simplification could break: a second GetData returns the same record, names that differ only in capitals give two records, and a foreign node holding the name gives null without adding a child. A definition of the wrong kind should leave Find's result empty, and a detached record should have no owner.

@@ -17,6 +17,38 @@
 VORN_DEFINE_SERIALIZABLE(CScenarioAbility, CDBNode, FourCC("dSAB"), 0, 0, "scenario_ability");
 VORN_DEFINE_SERIALIZABLE(CScenarioAbilityData, CDBNode, FourCC("dSAD"), 0, 0, "scenario_ability_data");
 
+namespace {
+
+// The node as a T; null for an empty reference and for a node of another kind.
+template <class T>
+T* NodeAs(const DBRef& ref) {
+	return IsKindOf(ref.Get(), &T::s_ClassDesc) ? static_cast<T*>(ref.Get()) : nullptr;
+}
+
+// The first child named exactly like the ability, whatever its kind, or null. Capitals count
+// here, unlike in DBRef::FindChild.
+DBRef FindAbilityRecord(const DBRef& records, const String& name) {
+	for (I32 i = 0; i < records.GetChildCount(); ++i) {
+		const DBRef child = records.GetChild(i);
+		if (child.GetName() == name)
+			return child;
+	}
+	return DBRef();
+}
+
+// A new record of that name, appended to the records; null when it cannot be made or added.
+DBRef CreateAbilityRecord(const DBRef& records, const String& name) {
+	CDatabase* pDatabase = records.GetDatabase();
+	DBRef data = pDatabase ? pDatabase->CreateNode("scenario_ability_data") : DBRef();
+	if (data.IsNull())
+		return DBRef();
+	// Named before it is added, so the next call finds it by this name.
+	data.GetNode()->SetName(name.GetText());
+	return records.AddChild(data, false) ? data : DBRef();
+}
+
+} // namespace
+
 CScenarioAbility::CScenarioAbility() {
 	SetUInt("usage", 0, &m_uiUsage);
 	SetUInt("charges", 0, &m_uiCharges);
@@ -27,23 +59,13 @@
 		return nullptr;
 	const DBRef records = DBRef(pOwner).GetOrCreateChild("ability");
 	const String& name = GetName();
-	DBRef data;
-	// Named exactly like the ability: capitals count here.
-	for (I32 i = 0; i < records.GetChildCount() && data.IsNull(); ++i)
-		if (records.GetChild(i).GetName() == name)
-			data = records.GetChild(i);
-	if (data.IsNull()) {
-		data = records.GetDatabase() ? records.GetDatabase()->CreateNode("scenario_ability_data") : DBRef();
-		if (data.IsNull())
-			return nullptr;
-		// Named before it is added, so the next call finds it by this name.
-		data.GetNode()->SetName(name.GetText());
-		if (!records.AddChild(data, false))
-			return nullptr;
-	}
-	if (!IsKindOf(data.Get(), &CScenarioAbilityData::s_ClassDesc))
+	DBRef data = FindAbilityRecord(records, name);
+	if (data.IsNull())
+		data = CreateAbilityRecord(records, name);
+	// Null as well when a node of another kind holds the name.
+	CScenarioAbilityData* pData = NodeAs<CScenarioAbilityData>(data);
+	if (!pData)
 		return nullptr;
-	CScenarioAbilityData* pData = static_cast<CScenarioAbilityData*>(data.Get());
 	// Covers new records and any whose version is still 0. InitData writes 1, so a record already
 	// set up keeps its charges.
 	if (pData->GetVersion() < 1)
@@ -62,8 +84,7 @@
 	if (!pData)
 		return nullptr;
 	// Up from the record to the node "ability", then to the entity.
-	const DBRef owner = DBRef(const_cast<CScenarioAbilityData*>(pData)).GetParent().GetParent();
-	return IsKindOf(owner.Get(), &CScenarioEntity::s_ClassDesc) ? static_cast<CScenarioEntity*>(owner.Get()) : nullptr;
+	return NodeAs<CScenarioEntity>(DBRef(const_cast<CScenarioAbilityData*>(pData)).GetParent().GetParent());
 }
 
 CScenarioAbilityData::CScenarioAbilityData() {
@@ -80,10 +101,8 @@
 	if (!pDatabase || name.IsEmpty() || strchr(name.GetText(), '.'))
 		return ref;
 	const DBRef definition = pDatabase->GetRoot().FindChild("game").FindChild("ability").FindChild(name);
-	if (!IsKindOf(definition.Get(), &CScenarioAbility::s_ClassDesc))
-		return ref;
-	CScenarioAbility* pAbility = static_cast<CScenarioAbility*>(definition.Get());
-	CScenarioAbilityData* pData = pAbility->GetData(pOwner);
+	CScenarioAbility* pAbility = NodeAs<CScenarioAbility>(definition);
+	CScenarioAbilityData* pData = pAbility ? pAbility->GetData(pOwner) : nullptr;
 	if (!pData)
 		return ref;
 	// Both halves are set only after the record exists, so the result is complete or empty.
